The plan tests never carry out a plan that holds an image. A just-in-time plan is only built, with a single image whose index and installer nobody checks, and an entry without a package is never checked against its file in the card's configuration folder. A mistake there would surface only while flash is being written. Cover these cases: a stored file found in that folder, two images planned for different installers, one stored image written on the emulated card, and a run that ends at a failed image with its installer's line and nothing erased.

A plan passes through three stages: installers build it, fw_plan_check reads it as data, and fw_plan_run carries it out. The just-in-time test stops after the first stage. It adds one image for soc-dtb, a pause and two lines, copies plan.steps out of the lambda and returns the status of fw_plan_image. Its own comment speaks of what happens when the plan runs, yet the test never calls fw_plan_run.

The assertions on those steps are also thin. They check that step 0 is an image and step 1 a pause, and that steps 2 and 3 carry the right text. The step's index, which selects the entry in plan.images, is not compared with anything. Neither is its from field, which decides which installer speaks when the image fails. With only one image, an index that always stays 0 would look correct.

So I plan a second image in that test, for soc-fwcfg, after the two lines. I set plan.from to device_config before the first image and to catalogue before the second, the way the install sequencer is documented to set it before each installer. The present input gives four steps, and the new one gives five. Step 0 must have index 0 and device_config, and step 4 must have index 1 and catalogue.

In the same test I also compare fw_plan_partitions with soc-dtb followed by soc-fwcfg. The progress weights are shared out over the partitions of a plan, so their order matters. The two lines written at once, "3 before" and "3 note before", stay the expected trace, because the second image comes after the first and cannot cause anything further to be written during the walk.

The next gap is where a file is looked up. The entry helper writes the bytes into the work directory and names a package. The declaration of fw_partition_image_s says that an empty package means the image lies in the card's configuration folder instead. The device configuration update depends on this, since it installs from files that an earlier package left there. I therefore want a second helper, stored, which writes into folder and leaves the package empty.

A plain success with such an entry would prove little if the same bytes also existed in the work directory. I put a file with the same name, kept.dtb, in both places with different contents: "stored bytes" in the folder and "unpacked bytes" in the work directory. The entry carries the digest of the first, so the check returns 0 only if it reads the folder. The reverse case is a file that exists only in the work directory while its entry has no package, and that must give SDK_RET_FILE_OPEN_ERR.

For that refusal I assert the status and not the message. The path printed for a packaged file contains a doubled slash, because path_of joins work, which already ends in one, with another. I do not know how the path of a stored file is joined, and a guess about slashes would make the test fragile without saying anything about the lookup. The comment above path_of should now say that it covers packaged entries.

Running a plan needs the emulated card, so I add a helper around on_card. It builds a just-in-time plan from a list of images, adds a note after each one and hands the plan to fw_plan_run. I could call fw_plan_install instead, which builds and runs in one go. I prefer the explicit fw_plan_walk_s here, because this file already builds its plans that way and the test then depends on one function fewer.

The image for the successful run is a stored file of 4096 bytes for soc-fwcfg. That is far below the 2097152 bytes the card lists for this partition. I use a stored file because its location is documented and needs no unpacking step. The run must return 0, the note "3 soc-fwcfg installed" must appear, and the card's log must hold requests with opcodes 0x10016 and 0x10002, the two that the room check uses to show that nothing is erased or written.

Progress can be pinned down exactly as well. The installer is documented to advance the byte by the partition's weight in shares of 60, 20 and 20 percent. With a weight of 50 these shares are 30, 10 and 10, so none of them is rounded and the byte ends at 50. A weight lost on the way from the map to the installer would leave it at 0.

I do not compare the whole trace of a run on the card. The session delivers every level up to verbose, and the flash client probably writes lines of its own between those of the plan. An exact list would tie this test to the wording of other components. Looking for the plan's own line with has is enough, and printing the joined trace on failure keeps a broken run readable.

The failing runs need one more decision, namely how to show that the run really stops. I place a good image after the bad one, both for soc-fwcfg. If the run went on, the good image would be erased and written, and its note would appear. With a run that stops as documented, there is no note and neither opcode is in the log. The same zero counts also show that the bad image was refused before its own erase.

Three inputs cover what the installers say. A missing file planned by the catalogue installer gives 51 and "1 Installing device catalog firmware failed, err 51". A file whose expected digest is that of "other bytes" gives 255. Planned by the device configuration installer, it leads to "1 Installing device config failed, err 255", and planned by the bitfile installer to "1 Installing bitfile images failed". These texts are already pinned for fw_install_step_failed called directly, and here they must come out of fw_plan_run itself.

I leave out the bitfile step that returns 11 and lets the list go on. I would need an installation that does nothing on the card, and I see no documented way to provoke one here, while the decision itself is already tested through fw_install_step_failed. I also leave the one-second pause out of the plans that run, because it would slow the tests and show nothing about the images. The comment at the top should mention that plans are now carried out too.

@@ -1,6 +1,8 @@
 // An update's plan checked as data, before anything is erased: each entry's
 // file against what its manifest entry says, then against its partition as
-// the card lists it; the first entry that fails gives the status.
+// the card lists it; the first entry that fails gives the status. Then the
+// plan as it is built, and carried out on the emulated card: its images
+// written, a failed one ending the run.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,7 +41,33 @@
         return {partition, k_root + "/p.tar", "", name, "sha512", sha512_of(bytes), static_cast<uint32_t>(bytes.size())};
     }
 
-    // Where the check looks for an entry's file.
+    // The same kept in the card's configuration folder, where an entry
+    // without a package has its file.
+    fw_partition_image_s stored(const std::string& name, const std::string& bytes, const std::string& partition) {
+        EXPECT_EQ(fw_mkdir_p(folder), 0);
+        std::ofstream(folder + name, std::ios::binary) << bytes;
+        return {partition, "", "", name, "sha512", sha512_of(bytes), static_cast<uint32_t>(bytes.size())};
+    }
+
+    // The images planned just in time for one installer, each with a note
+    // after it, and the plan run on the card (use_card first).
+    outcome_s run_on_card(const std::vector<fw_partition_image_s>& images, fw_install_from_e from, install_s& in) {
+        return on_card([&] {
+            fw_plan_s plan;
+            plan.ahead = false;
+            plan.from = from;
+            {
+                fw_plan_walk_s walk(ses, plan);
+                for (const auto& img : images) {
+                    EXPECT_EQ(fw_plan_image(ses, plan, img), sdk::SDK_RET_OK);
+                    fw_plan_note(plan, TRACE_LEVEL_INFO, "%s installed", img.partition.c_str());
+                }
+            }
+            return fw_plan_run(ses, plan, in.weights, in.timeout, in.progress, in.stage);
+        });
+    }
+
+    // Where the check looks for a packaged entry's file.
     std::string path_of(const std::string& name) const { return work + "/" + name; }
 };
 
@@ -82,6 +110,21 @@
         EXPECT_EQ(got.rc, c.rc) << c.what;
         EXPECT_EQ(got.trace, c.trace) << c.what;
     }
+}
+
+// An entry without a package has its file in the card's configuration
+// folder; a file of its name in the work directory does not stand in for it.
+TEST_F(FwPlan, AStoredFileIsReadFromTheCardsFolder) {
+    const fw_partition_image_s kept = stored("kept.dtb", "stored bytes", "no-such-partition");
+    entry("kept.dtb", "unpacked bytes", "no-such-partition");
+    fw_partition_image_s unpacked = entry("unpacked.dtb", "unpacked bytes", "no-such-partition");
+    unpacked.package.clear();
+
+    outcome_s got = session([&] { return fw_plan_check(ses, plan_of({kept})); });
+    EXPECT_EQ(got.rc, sdk::SDK_RET_OK);
+    EXPECT_TRUE(got.trace.empty()) << join(got.trace);
+    got = session([&] { return fw_plan_check(ses, plan_of({unpacked})); });
+    EXPECT_EQ(got.rc, sdk::SDK_RET_FILE_OPEN_ERR);
 }
 
 // The card lists soc-fwcfg with 2097152 bytes: an image of that size fits,
@@ -140,6 +183,7 @@
 // images and pauses. Nothing is checked against a package.
 TEST_F(FwPlan, JustInTimeEachLineOnceInItsPlace) {
     std::vector<fw_plan_step_s> steps;
+    std::vector<std::string> partitions;
     const outcome_s got = session([&] {
         fw_plan_s plan;
         plan.ahead = false;
@@ -148,21 +192,48 @@
             fw_plan_walk_s walk(ses, plan);
             FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "before");
             fw_plan_note(plan, TRACE_LEVEL_INFO, "note before");
+            plan.from = fw_install_from_e::device_config;
             rc = fw_plan_image(ses, plan, {"soc-dtb", "", "", "stored.dtb", "sha512", "00", 3});
             fw_plan_pause(plan);
             FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "after");
             fw_plan_note(plan, TRACE_LEVEL_INFO, "note after");
+            plan.from = fw_install_from_e::catalogue;
+            EXPECT_EQ(fw_plan_image(ses, plan, {"soc-fwcfg", "", "", "stored.bin", "sha512", "00", 3}),
+                      sdk::SDK_RET_OK);
         }
         steps = plan.steps;
+        partitions = fw_plan_partitions(plan);
         return rc;
     });
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK);
     EXPECT_EQ(got.trace, (std::vector<std::string>{"3 before", "3 note before"}));
-    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(partitions, (std::vector<std::string>{"soc-dtb", "soc-fwcfg"}));
+    ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].kind, fw_plan_step_s::image);
+    EXPECT_EQ(steps[0].index, 0u);
+    EXPECT_EQ(steps[0].from, fw_install_from_e::device_config);
     EXPECT_EQ(steps[1].kind, fw_plan_step_s::pause);
     EXPECT_EQ(steps[2].text, "after");
     EXPECT_EQ(steps[3].text, "note after");
+    EXPECT_EQ(steps[4].kind, fw_plan_step_s::image);
+    EXPECT_EQ(steps[4].index, 1u);
+    EXPECT_EQ(steps[4].from, fw_install_from_e::catalogue);
+}
+
+// The run erases and writes a stored image, advances the progress by its
+// partition's weight and goes on to the line after it.
+TEST_F(FwPlan, TheRunWritesAStoredImage) {
+    use_card();
+    const fw_partition_image_s img = stored("fwcfg.bin", std::string(4096, 'c'), "soc-fwcfg");
+    install_s in;
+    in.weights = {{"soc-fwcfg", 50}};
+    emu::ctl("log clear");
+    const outcome_s got = run_on_card({img}, fw_install_from_e::catalogue, in);
+    EXPECT_EQ(got.rc, sdk::SDK_RET_OK);
+    EXPECT_TRUE(has(got.trace, "3 soc-fwcfg installed")) << join(got.trace);
+    EXPECT_EQ(in.progress.load(), 50);
+    EXPECT_GT(flash_requests("0x10016"), 0u);
+    EXPECT_GT(flash_requests("0x10002"), 0u);
 }
 
 // Ahead, an image the package does not hold is refused with nothing added.
@@ -206,5 +277,37 @@
     }
 }
 
+// A file that fails its check ends the run with its installer's line: it is
+// not erased for, and the good image after it is not reached.
+TEST_F(FwPlan, AFailedImageEndsTheRun) {
+    use_card();
+    const fw_partition_image_s good = stored("fwcfg.bin", std::string(4096, 'c'), "soc-fwcfg");
+    fw_partition_image_s missing = good;
+    missing.image = "missing.bin";
+    fw_partition_image_s other = good;
+    other.hash = sha512_of("other bytes");
+    struct {
+        fw_partition_image_s bad;
+        fw_install_from_e from;
+        sdk::sdk_ret_t rc;
+        std::string line;
+    } cases[] = {
+        {missing, fw_install_from_e::catalogue, sdk::SDK_RET_FILE_OPEN_ERR,
+         "1 Installing device catalog firmware failed, err 51"},
+        {other, fw_install_from_e::device_config, sdk::SDK_RET_ERR, "1 Installing device config failed, err 255"},
+        {other, fw_install_from_e::bitfile, sdk::SDK_RET_ERR, "1 Installing bitfile images failed"},
+    };
+    for (const auto& c : cases) {
+        install_s in;
+        emu::ctl("log clear");
+        const outcome_s got = run_on_card({c.bad, good}, c.from, in);
+        EXPECT_EQ(got.rc, c.rc) << c.line;
+        EXPECT_TRUE(has(got.trace, c.line)) << c.line << "\n" << join(got.trace);
+        EXPECT_FALSE(has(got.trace, "3 soc-fwcfg installed")) << c.line;
+        EXPECT_EQ(flash_requests("0x10016"), 0u) << c.line;
+        EXPECT_EQ(flash_requests("0x10002"), 0u) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace fwprof_test
